The kill tests print the seed behind their random signal delays, but nobody can give that seed back, so a failing series cannot be repeated with the same delays. A failure also names only the run number, not how long that run waited before the signal. Let KILL_TEST_SEED, KILL_TEST_RUNS and KILL_TEST_DELAY (microseconds) in the environment choose the seed, the number of runs and one delay for every run. Show the delay in each failing run's message, and fail the test on an unusable value. With none of them set, the seed, run counts and delay ranges stay as they are.

The tests here depend on chance by design: a run starts pellax, sleeps for a random number of microseconds and sends a signal. When such a test fails, the first thing I want is to go back to the same moment. seedOfThisRun suggests that this is possible, because it prints "kill_test seed" and the number. But the number always comes from steady_clock, and nothing reads one from outside. The printed seed is therefore a record that nobody can use without changing the source and rebuilding.

The second gap is in runInThreads. It pushes "run ", the index and the text the body returned. The delay is drawn inside each test's body from the rng passed to it, so runInThreads does not know the delay and cannot report it. Yet the delay is the one fact that says where in the import the signal probably landed.

The drawing itself is already repeatable, and I want to keep it that way. Each thread seeds its own mt19937 with seed plus t, and takes the runs t, t + kThreads, t + 2 * kThreads and so on. With kThreads at 4, run 17 belongs to thread 1 and is its fifth run, after 1, 5, 9 and 13. Its delay thus depends only on the seed, the range and its index, not on how the threads interleave. All that is missing is a way in for the seed.

I choose environment variables over command-line flags. A gtest binary usually takes its main from the library, so flags of our own would probably need a custom main in another file. Variables work the same whether the binary is started by hand or by a test runner. I name them KILL_TEST_SEED, KILL_TEST_RUNS and KILL_TEST_DELAY, which matches the "kill_test" prefix that the seed line already prints and keeps them apart from the PELLAX and RA variables that the program under test uses.

The seed alone is not enough, because it fixes the delays but not the scheduling. The same 12000 microseconds can end just before a write on one run and just after it on the next. The useful tool for such a race is to hold one delay and run it many times, so KILL_TEST_DELAY gives every run the same delay and KILL_TEST_RUNS says how many runs there are. I should be honest in my own mind about the limit: this brings back the delays and raises the odds of a hit, but it does not promise the same failure.

For this, the drawing has to move from the two bodies into runInThreads. The function then takes the largest delay next to the number of runs, draws or substitutes the delay, and hands the body a std::chrono::microseconds. The alternative is to leave the rng in the bodies and check the variable in both of them, but that repeats the same decision twice and still leaves the message without the delay. With one place deciding, both tests also shrink to a plain sleep_for(delay).

The ranges stay what they are: 0 to 30000 for SIGKILL with 200 runs, and 0 to 250000 for SIGINT with 50 runs. The distribution is now made once per thread instead of once per run. A uniform_int_distribution with fixed bounds keeps no state between draws in the usual libraries, so a given seed should still lead to the same delays as before.

Take run 17 with a drawn delay of 12345 and a body that returns "failed". The present code reports "run 17: failed", which leaves me to work out the fifth draw of an mt19937 by hand. The new code reports "run 17, delay 12345 us: failed". I can then set KILL_TEST_DELAY=12345 and KILL_TEST_RUNS=1000, and 1000 runs sleep for at least that long before the signal.

Bad values need a decision. If KILL_TEST_DELAY=12ms were quietly ignored, the test would go back to random delays and might pass, and I would believe that the moment I asked for is sound. So fromEnvironment adds a test failure that names the variable, its text and the allowed range, and then falls back to the usual value. An unset or empty variable counts as not given, because scripts often export empty values.

std::from_chars suits this parsing better than std::stoi or std::stoull. It throws nothing, skips no leading white space, and says where it stopped, so "12ms" is caught by comparing that position with the end of the text. For the unsigned seed it rejects a minus sign, where stoull would wrap it round. For the int values, "-5" parses but falls below the minimum and fails as well. A number too large for the type comes back as an error.

The limits are wide but finite. Runs go from 1 to 1000000, since zero runs would make a test pass without doing anything. The delay goes from 0 to 10000000, which is ten seconds and far beyond either test's own range. A signal sent after pellax has ended should do no harm, because the child is only waited for in finish, after the kill. The seed takes the full range of unsigned, so any printed seed can be given back.

Fewer runs than threads must work too. With KILL_TEST_RUNS=1 only thread 0 enters its loop; threads 1 to 3 start with an index that is already past the count and simply end. Both variables are read once, before any thread starts, so getenv and ADD_FAILURE are called from the test's main thread alone. The lambda captures the results by reference, and they live until the function returns, after the threads are joined.

The new option deserves checks of its own, and these need no import at all. runInThreads only needs hosts and a body, so I can give it bare HostFixture objects and a body that always returns "failed", and compare the messages. ScopedVariable sets the variables and restores them afterwards, so the other tests in the process are not affected. The threads finish in any order, so the messages go into a std::set before the comparison.

One test pins down the variables: with seed 7, 3 runs and delay 1500, seedOfThisRun gives 7, and a call that asks for 200 runs yields exactly runs 0, 1 and 2, each with "delay 1500 us". The other unsets the count and the delay, so that a developer's own environment cannot disturb it, and draws from seed 7 twice. The 8 messages must be equal both times, and a call with 20 runs must contain those 8 unchanged. That last check matters because raising KILL_TEST_RUNS under a known seed should extend a series, not replace it.

@@ -2,17 +2,30 @@
 // import never leaves the database unsound; SIGINT ends the run with 255
 // through the handler, with no child left running and no descriptor of
 // PELLAX handed to the programs it starts.
+//
+// The delays before the signals are drawn from a seed, which is printed. To
+// go back to a failure, set any of these in the environment:
+//   KILL_TEST_SEED   the seed to draw the delays from
+//   KILL_TEST_RUNS   the number of runs of each test that sends signals
+//   KILL_TEST_DELAY  one delay, in microseconds, for every run
+// The delays come back, the scheduling of the processes does not: a race may
+// take many runs with the delay of the run that failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -29,9 +42,35 @@
 
 constexpr int kThreads = 4;
 
+// The number an environment variable holds; nullopt when it is unset or
+// empty. Anything but a whole number from min to max fails the test, so that
+// a mistyped value does not pass for the runs that were asked for.
+template <typename Number>
+std::optional<Number> fromEnvironment(const char* name, Number min,
+                                      Number max) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : std::string();
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  Number number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < min ||
+      number > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << min
+                  << " to " << max;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// KILL_TEST_SEED, or else a seed from the clock.
 unsigned seedOfThisRun() {
-  unsigned seed = static_cast<unsigned>(
-      std::chrono::steady_clock::now().time_since_epoch().count());
+  unsigned seed =
+      fromEnvironment<unsigned>("KILL_TEST_SEED", 0,
+                                std::numeric_limits<unsigned>::max())
+          .value_or(static_cast<unsigned>(
+              std::chrono::steady_clock::now().time_since_epoch().count()));
   std::printf("kill_test seed %u\n", seed);
   return seed;
 }
@@ -58,29 +97,72 @@
   return host;
 }
 
-// Runs body(thread, host, rng) `runs` times spread over kThreads threads, one
-// host per thread; gives the failure messages.
+// Runs body(host, delay) `runs` times spread over kThreads threads, one host
+// per thread, each run with a delay drawn from 0 to maxDelay microseconds;
+// gives the failure messages, which name the run and its delay.
+// KILL_TEST_RUNS and KILL_TEST_DELAY take the place of runs and of the draw.
 template <typename Body>
 std::vector<std::string> runInThreads(
-    std::vector<std::unique_ptr<HostFixture>>& hosts, int runs, unsigned seed,
-    Body body) {
+    std::vector<std::unique_ptr<HostFixture>>& hosts, int runs, int maxDelay,
+    unsigned seed, Body body) {
+  const int count =
+      fromEnvironment<int>("KILL_TEST_RUNS", 1, 1000000).value_or(runs);
+  const std::optional<int> fixed =
+      fromEnvironment<int>("KILL_TEST_DELAY", 0, 10000000);
   std::mutex mutex;
   std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(seed + static_cast<unsigned>(t));
-      for (int i = t; i < runs; i += kThreads) {
-        std::string failure = body(*hosts[t], rng);
+      std::uniform_int_distribution<int> drawn(0, maxDelay);
+      for (int i = t; i < count; i += kThreads) {
+        int delay = fixed ? *fixed : drawn(rng);
+        std::string failure = body(*hosts[t], std::chrono::microseconds(delay));
         if (!failure.empty()) {
           std::lock_guard<std::mutex> lock(mutex);
-          failures.push_back("run " + std::to_string(i) + ": " + failure);
+          failures.push_back("run " + std::to_string(i) + ", delay " +
+                             std::to_string(delay) + " us: " + failure);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   return failures;
+}
+
+// The messages of runInThreads over bare hosts when every run fails.
+std::set<std::string> messagesOfFailingRuns(int runs, unsigned seed) {
+  std::vector<std::unique_ptr<HostFixture>> hosts;
+  for (int t = 0; t < kThreads; ++t)
+    hosts.push_back(std::make_unique<HostFixture>());
+  std::vector<std::string> failures =
+      runInThreads(hosts, runs, 30000, seed,
+                   [](HostFixture&, std::chrono::microseconds) {
+                     return std::string("failed");
+                   });
+  return std::set<std::string>(failures.begin(), failures.end());
+}
+
+TEST(KillTest, TheEnvironmentSetsTheSeedTheRunsAndTheDelay) {
+  ScopedVariable seed("KILL_TEST_SEED", "7");
+  ScopedVariable runs("KILL_TEST_RUNS", "3");
+  ScopedVariable delay("KILL_TEST_DELAY", "1500");
+  EXPECT_EQ(seedOfThisRun(), 7u);
+  EXPECT_EQ(messagesOfFailingRuns(200, 7),
+            (std::set<std::string>{"run 0, delay 1500 us: failed",
+                                   "run 1, delay 1500 us: failed",
+                                   "run 2, delay 1500 us: failed"}));
+}
+
+TEST(KillTest, OneSeedDrawsTheSameDelaysAndMoreRunsKeepThem) {
+  ScopedVariable runs("KILL_TEST_RUNS", nullptr);
+  ScopedVariable delay("KILL_TEST_DELAY", nullptr);
+  const std::set<std::string> few = messagesOfFailingRuns(8, 7);
+  EXPECT_EQ(few.size(), 8u);
+  EXPECT_EQ(messagesOfFailingRuns(8, 7), few);
+  const std::set<std::string> more = messagesOfFailingRuns(20, 7);
+  EXPECT_TRUE(std::includes(more.begin(), more.end(), few.begin(), few.end()));
 }
 
 TEST(KillTest, SigkillDuringAnImportNeverLeavesAnUnsoundDatabase) {
@@ -90,12 +172,11 @@
     hosts.push_back(
         importHost([](HostFixture&) { return std::string("/bin/true"); }));
   std::vector<std::string> failures = runInThreads(
-      hosts, 200, seed,
-      [](HostFixture& host, std::mt19937& rng) -> std::string {
-        std::uniform_int_distribution<int> delay(0, 30000);
+      hosts, 200, 30000, seed,
+      [](HostFixture& host, std::chrono::microseconds delay) -> std::string {
         int pid = host.start(
             {HostFixture::binary("pellax"), "C:\\FILES\\UP\\NEW.ZIP", "DIZ"});
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         host.finish(pid);
         RunResult check = checkDatabase(host, 1);
@@ -179,13 +260,13 @@
   }
   const std::set<std::string> inherited = inheritedTargets();
   std::vector<std::string> failures = runInThreads(
-      hosts, 50, seed, [](HostFixture& host, std::mt19937& rng) -> std::string {
-        std::uniform_int_distribution<int> delay(0, 250000);
+      hosts, 50, 250000, seed,
+      [](HostFixture& host, std::chrono::microseconds delay) -> std::string {
         fs::remove(host.at("LOGS/PELLAX.LOG"));
         int pid = host.start(
             {HostFixture::binary("pellax"), "C:\\FILES\\UP\\NEW.ZIP", "DIZ"});
         waitUntilCatchingInterrupts(pid);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGINT);
         RunResult run = host.finish(pid);
         std::string log = host.log();
